The test that our own texts follow the active language, and fall back to English for a language number outside the five, looks at one text only, the scale caption. The outside numbers it tries are 200 and -1, so 5, the first number past the last language, goes untested. The detail line under a sentence is checked in French alone.

Please extend the tests so that these rules are held for every text of the table, number 5 included, and for the detail line in all five languages. A slip in one row or one language should not pass unnoticed.

The current test of the language rule sets `idioma_ind` to `idioma_italiano` and expects "Scala" for `tipo_texto::escala`. It then restores the old language and asks for the same text with 200, -1 and `idioma_aleman`, expecting "Scale", "Scale" and "Skalierung". These are good literal checks, but they cover one key, one active language and two numbers outside the range. The detail line test has the same limit: it sets `idioma_frances`, compares the result with a French sentence, and tries a blank detail in that language only.

The most useful missing value is 5. The valid languages are 0 to 4, and each row holds an array of `num_idiomas` texts, so 5 is the first index past the end. If the range check ever became `idioma > num_idiomas`, then 200 and -1 could still read as English while 5 read beyond the array. The present lines would stay green in that case. The header promises English for any language outside 0 to 4, so expecting "Scale" for `num_idiomas` follows from the documented contract.

For the other texts I do not want a list of literals. Writing out every sentence in five languages would copy the table into the test, and every rewording would have to be made twice. What I need to pin is the lookup: the language asked for must select its own column of its own row. I can therefore take the expected text straight from `tabla_propia()` and compare it with what `texto_propio` returns. A small helper, `columna`, reads that cell without going through `texto_propio`, so the function under test does not supply its own expected value. The literals for `escala` stay, because they tie the column numbers to real languages, which a comparison with the table alone cannot do.

The fixture `TablaPropia` is already instantiated over the range from 0 to `tipo_texto::num_textos`, so a second `TEST_P` on it covers each key and a failure names the row. In this test I check both overloads for each language. The one without a language runs with `idioma_ind` set to that language. The one with a language runs while a different language is active, namely `(l + 1) % num_idiomas`. Otherwise an overload that ignored its argument and used the active language would pass.

The same concern applies to the fallback. I set German as the active language before asking for -1, `num_idiomas` and `idioma_automatico`, whose value is 200. An implementation that fell back to the active language instead of English would then return the German column, and the check would fail wherever the two texts differ. For `escala` they do differ: "Skalierung" against "Scale".

For the detail line I keep the French literal, since it fixes the exact spacing and wording. After it, a loop goes through the five languages and builds the expected string from the sentence, an empty line and the `detalle` text with its `%1` filled by the trimmed words. With the input " No such object \n" in French, that gives the same "Phrase.\n\nDétails : No such object" as the literal. In German the present lines check nothing, while the loop expects the German column of `detalle` filled with "No such object". The blank detail check moves into the loop, so French keeps it and the other four languages gain it. I also add a detail that is an empty `QString`, because the header names that case explicitly, and it must return "Phrase." alone.

Both tests change the global `idioma_ind`, so each must put it back. I follow the existing pattern of saving it in `antes` and restoring it at the end. All the new checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line still runs after a mismatch. A scope guard would be safer if fatal assertions came in later, but it is more machinery than these tests need now.

Nothing outside the tests has to change, and the checks expect only what the headers already document. The expected detail string is stored in a `const QString` before the comparison, so the assertion always receives a plain string on both sides.

@@ -20,6 +20,11 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l.join(u' ');
+}
+
+// One text as the table itself holds it, without going through texto_propio.
+QString columna(tipo_texto clave, int idioma) {
+    return QString::fromUtf16(tabla_propia()[size_t(clave)].textos[size_t(idioma)]);
 }
 
 class TablaPropia : public ::testing::TestWithParam<int> {};
@@ -48,6 +53,28 @@
     }
 }
 
+// Each row read through texto_propio: the active language and a language asked
+// for give their own column, and a number outside the five gives English,
+// whatever the active language is.
+TEST_P(TablaPropia, EachLanguageReadsItsOwnColumn) {
+    const tipo_texto clave = tipo_texto(GetParam());
+    const uint8_t antes = idioma_ind;
+    for (int l = 0; l < num_idiomas; ++l) {
+        SCOPED_TRACE(::testing::Message() << "language " << l << ", row " << GetParam());
+        const QString esperado = columna(clave, l);
+        idioma_ind = uint8_t(l);
+        EXPECT_EQ(texto_propio(clave), esperado);
+        // Another language is active: the one asked for must win.
+        idioma_ind = uint8_t((l + 1) % num_idiomas);
+        EXPECT_EQ(texto_propio(clave, l), esperado);
+    }
+    idioma_ind = idioma_aleman;
+    for (const int fuera : {-1, int(num_idiomas), int(idioma_automatico)})
+        EXPECT_EQ(texto_propio(clave, fuera), columna(clave, idioma_ingles))
+            << "language " << fuera << ", row " << GetParam();
+    idioma_ind = antes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Filas, TablaPropia, ::testing::Range(0, int(tipo_texto::num_textos)));
 
 TEST(TablaPropiaEntera, ActiveLanguageAndEnglishOutsideTheFive) {
@@ -57,6 +84,7 @@
     idioma_ind = antes;
     EXPECT_EQ(texto_propio(tipo_texto::escala, 200), QStringLiteral("Scale"));
     EXPECT_EQ(texto_propio(tipo_texto::escala, -1), QStringLiteral("Scale"));
+    EXPECT_EQ(texto_propio(tipo_texto::escala, num_idiomas), QStringLiteral("Scale"));
     EXPECT_EQ(texto_propio(tipo_texto::escala, idioma_aleman), QStringLiteral("Skalierung"));
 }
 
@@ -67,8 +95,18 @@
     idioma_ind = idioma_frances;
     EXPECT_EQ(con_detalle(QStringLiteral("Phrase."), QStringLiteral(" No such object \n")),
               QString::fromUtf8("Phrase.\n\nDétails : No such object"));
-    EXPECT_EQ(con_detalle(QStringLiteral("Phrase."), QStringLiteral("  ")),
-              QStringLiteral("Phrase."));
+    for (int l = 0; l < num_idiomas; ++l) {
+        SCOPED_TRACE(::testing::Message() << "language " << l);
+        idioma_ind = uint8_t(l);
+        const QString esperado =
+            QStringLiteral("Phrase.\n\n") +
+            columna(tipo_texto::detalle, l).arg(QStringLiteral("No such object"));
+        EXPECT_EQ(con_detalle(QStringLiteral("Phrase."), QStringLiteral(" No such object \n")),
+                  esperado);
+        EXPECT_EQ(con_detalle(QStringLiteral("Phrase."), QStringLiteral("  ")),
+                  QStringLiteral("Phrase."));
+        EXPECT_EQ(con_detalle(QStringLiteral("Phrase."), QString()), QStringLiteral("Phrase."));
+    }
     idioma_ind = antes;
 }
 
